The curve tests sample `Contouring` only at 0.25, so a curve 4, 5 or 6 that is wrong above the midpoint would still pass. Through the allocator, velocity is checked with just curve 1 at velocity 64, and `CurvesShapeVelocityAndPressure` never sends a pressure message despite its name. I would like curves 0 to 7 checked on both halves and at the ends. Curves 1 to 6 should also be checked on velocity and channel pressure as the voices receive them, including a note that plays into a stolen voice. Keep every value checked today.

`CurvesShapeVelocityAndPressure` does three jobs at once. It compares `Contouring` with a table of expected shapes, it checks the sensitivity blend of `Vel_Contour_Sensitivity`, and it plays one note through the allocator. The table is computed for `x = 0.25f` only, so `d` is always -0.25. Everything the curves do above the middle goes unchecked by that table.

That matters for the three curves built around `d = x - 0.5`. Curve 4 is 0.5 + 2d|d|, curve 5 is 0.5 + 4d³ and curve 6 is x + d - 2d|d|. Their point is that the bend changes direction at the centre, and one sample on the lower side cannot show that it does.

Curve 4 makes a concrete example. At 0.25 the right answer is 0.5 - 0.125 = 0.375. A version that dropped the absolute value and simply subtracted 2d² would also give 0.375, so the present table accepts it. At 0.75 the right answer is 0.625 and the faulty version still gives 0.375, so one sample on the upper half separates them. Curve 6 behaves the same way: it should give 0.875 at 0.75, while the equivalent mistake gives 1.125.

The allocator part has a similar gap. It sets curve 1 with sensitivity 0.5 and plays velocity 64. 64/127 is about 0.504, which is almost the centre, where `d` is so small that curves 4 and 5 both stay close to 0.5. Even if the curve number varied, that velocity alone would hardly tell those two apart. The comment there also mentions key tracking, which no assertion in the test covers, and the pressure promised by the test name is absent.

I start with a reference function, `curveShape`, in the anonymous namespace. It writes out the formulas that `QX_Contouring.h` documents for curves 1 to 7 and returns x for any other number. The alternative is to keep literal arrays, one per sample point, but then every formula would be repeated in each array. A function gives one place to read the expected shape, and it stays independent of the code under test, because it does not call `Contouring`.

The formula test then samples 0, 0.25, 0.5, 0.75 and 1 for curve numbers 0 to 8. That keeps every value checked today, including curve 8 leaving x alone. These points are exact in binary and so are the powers they produce, so `EXPECT_FLOAT_EQ` suits them without a hand-picked tolerance.

A second test walks every curve through the 128 values a MIDI data byte can take, divided by 127. It requires each curve to start at 0, never fall from one value to the next, and finish at 1. I compare neighbours with `EXPECT_GE` and not `EXPECT_GT`, because curve 7 is so flat near the top that its last steps can round to the same float. At 126/127, for instance, the term subtracted from 1 is about 4e-9, which is below single precision there.

The four direct assertions on `Vel_Contour_Sensitivity` stay as they are and get a test of their own. Beside them I add a loop over curves 0 to 7, four values and three sensitivities, with the expected result shape * s + (1 - s). Curve 7 needs care, because the velocity form knows only curves 1 to 6 and leaves the value unshaped for 7. The loop states that exception explicitly, so nobody later mistakes it for an oversight.

For velocity through the allocator I build a fresh graph per curve and play three notes on it, with velocities 64, 20 and 110. Velocity 64 on note 60 with curve 1 and sensitivity 0.5 is exactly the case tested now, so nothing is lost. The other two land well inside the lower and upper halves. A fresh graph per curve also keeps the voice numbers simple: the three notes take voices 0, 1 and 2.

On each voice I check the float, the integer truncated from 127 times that float, and the second velocity, which keeps its sensitivity of 1.0 whatever the first one's setting is. With curve 4 and velocity 110, the first output should be about 0.884 and its integer 112, while the second should be about 0.768. Here I use `Vel_Contour_Sensitivity` for the expected values, as the present test does, because the function has already been checked against the formulas and this test is about the allocator applying it.

A note that arrives when all sixteen voices play takes a different road: its word waits while the collector fades the old voice, and only then does the note start. A mistake there could lose the curve or the sensitivity without any normal note showing it. So I add a case with curve 6 and velocity 20 on a full set of voices. It requires voice 0 to end up playing note 90, and its velocity to carry the shaped value at the same time as the gate, after the note-on. I leave the exact sample out, because this case is about the value.

Pressure gets its own test next to the existing pressure one. For curves 1 to 6 it sends channel pressure 24 and 104, one on each side of the centre, and checks voice 0 and the sink on the forward input. After each message a new note starts on the next free voice and must begin with the shaped pressure. That makes twelve notes after the first one, thirteen in total, which fits in sixteen voices, so no stealing disturbs the result.

I stop at curve 6 for pressure on purpose. `Contouring` and the velocity form agree on curves 1 to 6 and differ at 7, and which of them the allocator applies to pressure still has to be checked in its implementation. I also leave out polyphonic pressure with a curve, since I would want to confirm there that the curve applies at all. An assertion built on a guess would be worse than none.

The stolen-voice and pressure cases clear the journal, and the sink's records where needed, before the message they examine. The counts of one message per output therefore refer to that message alone. All of this touches tests only, with the shapes taken from the documented formulas, so the allocator's behaviour is unaffected. The opening comment of the file should also mention the curve shapes, because they are now a subject in their own right.

@@ -1,5 +1,6 @@
 // The drum voice allocator on a small graph: a MIDI adder on its return path, a group of
-// recording voices and the real voice collector.
+// recording voices and the real voice collector. Also the curve shapes that velocity and
+// pressure pass through on their way to the voices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,22 @@
   std::vector<int16_t> pins;
   for (const Received& r : messages) pins.push_back(r.inPin);
   return pins;
+}
+
+// A curve's shape by the formulas of QX_Contouring.h, written out apart from the code
+// under test; any number but 1 to 7 leaves x unchanged.
+float curveShape(int curve, float x) {
+  const float d = x - 0.5f, rest = 1 - x;
+  switch (curve) {
+    case 1: return x * x;
+    case 2: return x * x * x * x;
+    case 3: return 1 - rest * rest;
+    case 4: return 0.5f + 2 * d * std::fabs(d);
+    case 5: return 0.5f + 4 * d * d * d;
+    case 6: return x + d - 2 * d * std::fabs(d);
+    case 7: return 1 - rest * rest * rest * rest;
+    default: return x;
+  }
 }
 
 // Everything voice v's recorder applied at one time, in order.
@@ -118,32 +135,66 @@
   EXPECT_NE(g.e->graph.runStateOf(g.voiceModule(1, 0)) & VA::kVoiceOff, 0) << "voice 1 stays off";
 }
 
-TEST(VoiceAllocator, CurvesShapeVelocityAndPressure) {
-  const float x = 0.25f, d = x - 0.5f;
-  const float shapes[] = {x, x * x, x * x * x * x, 1 - 0.75f * 0.75f, 0.5f + 2 * d * std::fabs(d),
-                          0.5f + 4 * d * d * d, x + d - 2 * d * std::fabs(d),
-                          1 - 0.75f * 0.75f * 0.75f * 0.75f};
-  for (int curve = 0; curve <= 7; ++curve) EXPECT_FLOAT_EQ(Contouring(curve, x), shapes[curve]) << curve;
-  EXPECT_FLOAT_EQ(Contouring(8, x), x);
+// Curves 4 to 6 change their bend at 0.5, so both halves are sampled.
+TEST(VoiceAllocator, CurvesFollowTheirFormulasOnBothHalves) {
+  for (float x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    for (int curve = 0; curve <= 8; ++curve)
+      EXPECT_FLOAT_EQ(Contouring(curve, x), curveShape(curve, x)) << "curve " << curve << " at " << x;
+}
+
+// Over the MIDI values 0..127 no curve ever falls, and each keeps both ends in place.
+TEST(VoiceAllocator, CurvesRiseFromZeroToOne) {
+  for (int curve = 0; curve <= 7; ++curve) {
+    float last = Contouring(curve, 0.0f);
+    EXPECT_FLOAT_EQ(last, 0.0f) << curve;
+    for (int value = 1; value <= 127; ++value) {
+      const float shaped = Contouring(curve, value / 127.0f);
+      EXPECT_GE(shaped, last) << "curve " << curve << " at " << value;
+      last = shaped;
+    }
+    EXPECT_FLOAT_EQ(last, 1.0f) << curve;
+  }
+}
+
+TEST(VoiceAllocator, VelocityFormBlendsCurveAndSensitivity) {
+  const float x = 0.25f;
   EXPECT_FLOAT_EQ(Vel_Contour_Sensitivity(1, x, 1.0f), x * x);
   EXPECT_FLOAT_EQ(Vel_Contour_Sensitivity(1, x, 0.0f), 1.0f);
   EXPECT_FLOAT_EQ(Vel_Contour_Sensitivity(1, x, 0.5f), x * x * 0.5f + 0.5f);
   EXPECT_FLOAT_EQ(Vel_Contour_Sensitivity(7, x, 1.0f), x) << "the velocity form knows curves 1 to 6";
 
-  // The allocator's velocity output follows curve and sensitivity, and key tracking
-  // scales it by the note's distance from the centre.
-  VoiceGraph g;
-  g.toAllocator(kStart - 2, Gen2::kInVelocityCurve, 1);
-  g.toAllocator(kStart - 2, Gen2::kInVelocitySensitivity, 0, 0.5f);
-  g.noteOn(kStart, 60, 64);
-  g.runTo(kStart + 128);
-  const float u = Vel_Contour_Sensitivity(1, 64.0f / 127.0f, 0.5f);
-  ASSERT_EQ(g.voiceGot(0, Gen2::kOutVelocity).size(), 1u);
-  EXPECT_FLOAT_EQ(g.voiceGot(0, Gen2::kOutVelocity)[0].floatValue, u);
-  EXPECT_EQ(g.voiceGot(0, Gen2::kOutVelocity)[0].intValue, static_cast<int>(127.0f * u));
-  EXPECT_FLOAT_EQ(g.voiceGot(0, Gen2::kOutSecondVelocity)[0].floatValue,
-                  Vel_Contour_Sensitivity(1, 64.0f / 127.0f, 1.0f))
-      << "the second velocity has its own sensitivity, 1.0 until set";
+  for (int curve = 0; curve <= 7; ++curve) {
+    for (float value : {0.0f, 0.25f, 0.75f, 1.0f}) {
+      const float shape = curve == 7 ? value : curveShape(curve, value);  // 7 is unknown here
+      for (float s : {0.0f, 0.25f, 1.0f})
+        EXPECT_FLOAT_EQ(Vel_Contour_Sensitivity(curve, value, s), shape * s + (1 - s))
+            << "curve " << curve << " at " << value << ", sensitivity " << s;
+    }
+  }
+}
+
+// The allocator's velocity outputs follow the curve, near the centre and on both sides.
+TEST(VoiceAllocator, CurvesShapeVelocity) {
+  const int velocities[] = {64, 20, 110};
+  for (int curve = 1; curve <= 6; ++curve) {
+    VoiceGraph g;
+    g.toAllocator(kStart - 2, Gen2::kInVelocityCurve, curve);
+    g.toAllocator(kStart - 2, Gen2::kInVelocitySensitivity, 0, 0.5f);
+    for (int v = 0; v < 3; ++v) g.noteOn(kStart + v, 60 + v, velocities[v]);
+    g.runTo(kStart + 128);
+    for (int v = 0; v < 3; ++v) {
+      const float x = velocities[v] / 127.0f;
+      const float u = Vel_Contour_Sensitivity(curve, x, 0.5f);
+      const auto first = g.voiceGot(v, Gen2::kOutVelocity);
+      const auto second = g.voiceGot(v, Gen2::kOutSecondVelocity);
+      ASSERT_EQ(first.size(), 1u) << curve;
+      ASSERT_EQ(second.size(), 1u) << curve;
+      EXPECT_FLOAT_EQ(first[0].floatValue, u) << curve;
+      EXPECT_EQ(first[0].intValue, static_cast<int>(127.0f * u)) << curve;
+      EXPECT_FLOAT_EQ(second[0].floatValue, Vel_Contour_Sensitivity(curve, x, 1.0f))
+          << curve << ": the second velocity has its own sensitivity, 1.0 until set";
+    }
+  }
 }
 
 // Which voice a note takes when none is free; a second note at the same sample passes
@@ -191,6 +242,26 @@
     EXPECT_EQ(a.startTimes[c.second], t + 442) << c.what;
     EXPECT_EQ(g.gateOnVoiceAt(t), -1) << c.what << ": nothing sounds before the fade";
   }
+}
+
+// A note that waits for a fade has its velocity shaped like any other once it plays.
+TEST(VoiceAllocator, CurvesShapeTheVelocityOfANoteOnAStolenVoice) {
+  VoiceGraph g;
+  g.toAllocator(kStart - 2, Gen2::kInVelocityCurve, 6);
+  g.toAllocator(kStart - 2, Gen2::kInVelocitySensitivity, 0, 0.5f);
+  fillVoices(g, kStart, false);
+  journal().clear();
+  const uint64_t t = g.now() + 3;
+  g.noteOn(t, 90, 20);
+  g.runTo(t + 1000);
+  ASSERT_EQ(g.allocator().voiceFlags[0], VA::kPlaying + 90);
+  const auto gate = g.voiceGot(0, Gen2::kOutGate);
+  const auto velocity = g.voiceGot(0, Gen2::kOutVelocity);
+  ASSERT_FALSE(gate.empty());
+  ASSERT_FALSE(velocity.empty());
+  EXPECT_FLOAT_EQ(velocity.back().floatValue, Vel_Contour_Sensitivity(6, 20 / 127.0f, 0.5f));
+  EXPECT_EQ(velocity.back().time, gate.back().time);
+  EXPECT_GT(velocity.back().time, t) << "after the fade";
 }
 
 TEST(VoiceAllocator, NotesStartedAtThisSampleAreNeverTaken) {
@@ -440,6 +511,38 @@
   EXPECT_FLOAT_EQ(g.voiceGot(2, Gen2::kOutPressure)[0].floatValue, 64 / 127.0f);
 }
 
+// Channel pressure reaches the voices and the forward input through its curve, and a new
+// note starts with the shaped value.
+TEST(VoiceAllocator, CurvesShapeChannelPressure) {
+  VoiceGraph g({.linkPressureSink = true});
+  g.toAllocator(kStart - 1, Gen2::kInForwardPressure, 0, 1.0f);
+  g.noteOn(kStart, 40);
+  g.runTo(kStart + 128);
+  int voice = 0;  // the one the last note took
+  for (int curve = 1; curve <= 6; ++curve) {
+    for (int pressure : {24, 104}) {
+      const float shaped = Contouring(curve, pressure / 127.0f);
+      journal().clear();
+      g.sink().records.clear();
+      const uint64_t t = g.now() + 1;
+      g.toAllocator(t, Gen2::kInPressureCurve, curve);
+      g.toAllocator(t, Gen2::kInMidi, 0xD0 | pressure << 8);
+      g.runTo(t + 128);
+      ASSERT_EQ(g.voiceGot(0, Gen2::kOutPressure).size(), 1u) << curve;
+      EXPECT_FLOAT_EQ(g.voiceGot(0, Gen2::kOutPressure)[0].floatValue, shaped) << curve;
+      ASSERT_EQ(g.sink().records.size(), 1u) << curve;
+      EXPECT_FLOAT_EQ(g.sink().records[0].floatValue, shaped) << curve;
+
+      journal().clear();
+      ++voice;
+      g.noteOn(g.now() + 1, 40 + voice);
+      g.runTo(g.now() + 128);
+      ASSERT_EQ(g.voiceGot(voice, Gen2::kOutPressure).size(), 1u) << curve;
+      EXPECT_FLOAT_EQ(g.voiceGot(voice, Gen2::kOutPressure)[0].floatValue, shaped) << curve;
+    }
+  }
+}
+
 // With the reset trigger off for every note, the first note of each voice after open or
 // a program change still sends it.
 TEST(VoiceAllocator, ResetTriggerAfterOpenAndProgramChange) {
